The cell encoder's fuzz target proves that each cell is written once, but it says almost nothing about what is written there. A letter on an entirely black page without texts passes today, and so do overlong UTF-8 sequences, surrogates and C1 control characters. The target should reject malformed UTF-8 and control characters in the cells. It should also hold the cells against the page: a page without texts may show only braille patterns and blanks, and if it is black as well, only blanks. Otherwise an encoder that draws the wrong thing in the right place goes unnoticed.

The opening comment promises that the output is valid UTF-8 and that every cell is written exactly once. The second promise is enforced through `row` and `col`, but the first is only approximated. The present code derives `len` from the lead byte, rejects a continuation byte in the lead position, and checks that the following bytes are continuation bytes. It never assembles the character those bytes stand for, so it cannot judge the character.

That leaves several holes. The last branch of the `len` expression gives 4 to every lead byte that fits no earlier pattern, including 0xF8 and above, which never start a UTF-8 sequence. Overlong forms, surrogates and values above U+10FFFF also have the right shape and pass. The control check looks at the raw byte `b`, so it catches bytes below 0x20 and 0x7F, but not U+0080 to U+009F, which UTF-8 writes as two bytes. Terminals may act on those characters instead of filling a cell with them.

The larger gap is that `Play` receives only the output and the two dimensions. It knows nothing of the page, although the page is at hand in `LLVMFuzzerTestOneInput`. The contract of `RenderCells` is that pixels become braille dots, texts become real letters, and free cells are black blanks. So the page already tells us something simple and strong about what the cells may hold, and the target makes no use of it.

I considered comparing each cell with the exact pixels or letters expected there. That would mean repeating the encoder's scaling, centring and text placement inside the target, and a mistake in the copy would look like a mistake in the encoder. A coarse classification needs none of that geometry. If `Texts()` is empty, no letter can be justified. If every pixel is 0 as well, no dot can be justified either. I call these cases `kDots` and `kBlanks`, and `kLetters` covers pages with texts, where any character that is not a control character is accepted.

To apply this I need the code point, so decoding moves into `TakeCodePoint`, which returns the character and advances `i` past it. The strict UTF-8 checks fit there naturally. It rejects lead bytes from 0x80 to 0xBF and above 0xF7, truncated sequences, and bad continuation bytes. Once the value is assembled, it compares it with the least value that needs that length, and then rejects surrogates and anything above U+10FFFF. `CheckCell` then judges the decoded character, and the position check on `row` and `col` stays as it is.

Take the output for a 1 x 1 area on a black page without texts: a move to row 1, column 1, then the letter A, then the reset. Under the present lines, A has `len` 1, is not a control byte, and counts as one cell, so the run passes. Under the new lines `ContentOf` returns `kBlanks`, the code point is U+0041, which is neither a space nor U+2800, and `CheckCell` aborts. If the page had one lit pixel and no text, the content would be `kDots` and the letter would still abort, while U+2801 would pass.

For the encoding, take the bytes C0 AF in a cell. At present 0xC0 gives `len` 2 and 0xAF is a continuation byte, so the pair counts as a cell. With the new decoding the value is 0x2F, which is less than 0x80, the least value for two bytes, so the run aborts. The bytes C2 9B are well formed and decode to U+009B. They pass today, but `CheckCell` rejects them as a control character.

The blank needs some tolerance. The contract speaks of black blanks without naming the character, so I accept both the space and U+2800, the braille pattern with no dots. I infer that the encoder writes one of these two, and running the target over the corpus still has to confirm that. I do not demand the converse, that a lit pixel must produce a dot, because the contract of `RenderCells` does not state it outright for very small areas. Text drawn in black, or text that lies off the page, needs no special case: whenever `Texts()` holds an entry, the page counts as `kLetters`.

Cost matters, since these functions run for each character of the output. They carry the same `no_sanitize("coverage")` attribute as `Play`, so the checker's own branches do not steer the fuzzer. `ContentOf` has it too, because it may walk all the pixels. It returns at once when there are texts and stops at the first lit pixel otherwise, so only a page without texts that is black up to its last pixel costs a full scan.

The target is itself the test, so what matters is which inputs reach each class. An input that ends before any drawing operation leaves the page blank and exercises `kBlanks`. A script of lines or pixels alone exercises `kDots` if it lights a pixel on the page, and one with a text operation normally exercises `kLetters`. The opening comment gains the new properties, and `platform/surface.h` is now included directly because the file uses the members of `Surface` itself.

@@ -2,7 +2,8 @@
 // bytes, fonts and sizes) and areas of any size. Played on a model terminal
 // its output writes every cell of the area exactly once, row by row, in
 // valid UTF-8, with nothing outside the area, and ends with the colours
-// reset.
+// reset. No cell holds a control character; a page without texts shows only
+// braille dots and blanks, and one that is black as well only blanks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,13 +11,49 @@
 #include <string>
 
 #include "fuzz_input.h"
+#include "platform/surface.h"
 #include "terminal/chart_render.h"
 
 namespace {
 
-// Run on every byte of the output: kept out of the coverage instrumentation,
-// which is for the program's own code.
-__attribute__((no_sanitize("coverage"))) void Play(const std::string& out, int cols, int rows) {
+// What the cells of a page may hold, each kind allowing the ones before it.
+enum class Content { kBlanks, kDots, kLetters };
+
+// The functions here run on every byte of the output or of the page: kept out
+// of the coverage instrumentation, which is for the program's own code.
+
+// The character that starts at out[i]; i moves past it. Strict UTF-8 only: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+__attribute__((no_sanitize("coverage"))) char32_t TakeCodePoint(const std::string& out,
+                                                                std::size_t& i) {
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const auto b = static_cast<unsigned char>(out[i]);
+  if ((b >= 0x80 && b < 0xC0) || b > 0xF7) std::abort();
+  const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (i + len > out.size()) std::abort();
+  char32_t code = static_cast<char32_t>(len == 1 ? b : b & (0x7F >> len));
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(out[i + k]);
+    if ((c & 0xC0) != 0x80) std::abort();
+    code = (code << 6) | static_cast<char32_t>(c & 0x3F);
+  }
+  if (code < kLeast[len] || code > 0x10FFFF) std::abort();
+  if (code >= 0xD800 && code <= 0xDFFF) std::abort();
+  i += len;
+  return code;
+}
+
+__attribute__((no_sanitize("coverage"))) void CheckCell(char32_t code, Content content) {
+  // A control character would move the cursor, not fill a cell.
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) std::abort();
+  if (content == Content::kLetters || code == U' ') return;
+  // Braille patterns; the first has no dots and is a blank too.
+  const char32_t last = content == Content::kDots ? 0x28FF : 0x2800;
+  if (code < 0x2800 || code > last) std::abort();
+}
+
+__attribute__((no_sanitize("coverage"))) void Play(const std::string& out, int cols, int rows,
+                                                   Content content) {
   const std::string reset = "\x1b[0m";
   if (out.size() < reset.size() ||
       out.compare(out.size() - reset.size(), reset.size(), reset) != 0) {
@@ -58,18 +95,19 @@
       i = j + 1;
       continue;
     }
-    std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (b >= 0x80 && (b & 0xC0) == 0x80) std::abort();
-    if (b < 0x20 || b == 0x7F) std::abort();  // a control byte would move the cursor
-    if (i + len > out.size()) std::abort();
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) std::abort();
-    }
+    CheckCell(TakeCodePoint(out, i), content);
     if (row < 0 || col >= cols) std::abort();
     ++col;
-    i += len;
   }
   if (next_row != rows || col != cols) std::abort();
+}
+
+__attribute__((no_sanitize("coverage"))) Content ContentOf(const vlnoskop::Surface& page) {
+  if (!page.Texts().empty()) return Content::kLetters;
+  for (const std::uint8_t pixel : page.Pixels()) {
+    if (pixel != 0) return Content::kDots;
+  }
+  return Content::kBlanks;
 }
 
 }  // namespace
@@ -91,6 +129,6 @@
   if (kind == 0xFE) rows = 0;
   const vlnoskop::Surface& page = vlnoskop::fuzz::DrawPageFrom(in);
   const std::string out = vlnoskop::RenderCells(page, cols, rows);
-  Play(out, std::max(cols, 0), std::max(rows, 0));
+  Play(out, std::max(cols, 0), std::max(rows, 0), ContentOf(page));
   return 0;
 }
